When a settings file is read, the log names the tags that gave no value, but it can mislead. A setting written twice is logged as an unknown tag, although its first line was used. A misspelled tag is logged with no hint of the setting meant. A setting placed under a "[NAME]" heading is dropped with no log line.

Make the log say which of these happened: repeated settings with the value that stands, likely names for near misses, and settings ignored because of a heading. The values read and the existing lines for unknown tags must stay as they are.

ReadFile asks the default chunk for every key by its upper-cased name, then calls GetUnreadTags and logs whatever remains under "UNKNOWN TAGS IN". That treats "unread" and "unknown" as the same thing. They are different, because a parser look-up consumes one line and not every line with that tag.

Take a CONFIG/SYSTEM.TXT that holds RezX 1280 and, further down, RezX 1600. The loop calls GetValue once for the key, which takes the first line, so the value is 1280. The second line stays unread. The log then shows "UNKNOWN TAGS IN: CONFIG/SYSTEM.TXT", "Unknown Tag: REZX" and "END: CONFIG/SYSTEM.TXT". Someone reading that checks the spelling of a name that is perfectly correct, and gets no clue that a line higher up decides the value.

The comment in Tweak.h promises that ReadFile logs the tags that name no key, so the present output also contradicts its own contract. Sorting the unread tags by whether a key has that name puts this right. FindKey does it by comparing with LookupName. An exact comparison is enough, because the parser keeps tags upper-cased and the look-up names are upper-cased too.

One alternative is to let the last line win, by calling GetValue until it fails. I reject that because it changes which value a file gives, and an installation that works today could start with different settings. It would also parse values that are ignored at present, and the parser treats a bad value in an installed file as fatal. The first line therefore keeps its effect, and only the log changes.

For a repeated setting I want the value that stands in the message, because that is what the reader needs next. Right after the loop, mValues holds the first line's value for any key that still has unread lines, so ReportRepeatedTags takes the array and prints from it. It counts the ignored lines per key, so three RezX lines give one message with a count of 2 and not two identical messages. For the example above the log reads "Repeated Tag: REZX in CONFIG/SYSTEM.TXT, the first line's 1280 stands, later lines ignored: 1".

A tag that names no key keeps its exact "Unknown Tag: %s" line between the same opening and closing lines. Anything that reads the log for these texts still finds them. The opening and closing lines now appear only when at least one tag is really unknown, so a file whose only fault is a repeated setting no longer gets them.

The hint for a misspelling goes on a line of its own after the unknown tag. SpellingDistance counts wrong, missing and extra letters, and it also counts two swapped neighbours as a single slip, since that is a very common typing error. "Shadwos" is stored as SHADWOS and is one swap away from SHADOWS, so the log shows "Unknown Tag: SHADWOS" and then "Did you mean: Shadows". Today only the first of those two lines appears. The hint prints the name from kRows, in the mixed case a person would type.

A hint that is mostly wrong is worse than none, so the distance has a limit: a third of the tag's length, and never more than 3. A tag such as FOO may be off by one letter only, and a tag of one or two letters gets no hint at all. When several names are equally near, all of them are printed. REZZ is one letter away from both REZX and REZY, and choosing the first in key order would be a guess presented as an answer.

The third case is quieter still. ReadFile looks only at GetDefaultChunk, which holds the lines before any heading. A player who writes [VIDEO] above RezX 1600, as many other settings formats expect, gets the value of an earlier layer and no message whatever. ReportTagsUnderHeadings walks the other chunks and names each setting it finds there, together with its heading. Reading those lines as settings would be a change of format, so I leave them unread.

In those chunks I report only tags that do name a setting. Another part of the program might keep a chunk of its own in the same file, and listing all of its tags as unknown would fill the log with noise. ParserFile.h declares the default chunk as a member separate from the array of chunks, so walking that array should not meet the default lines a second time. That is worth confirming with a file that has a repeated setting and no heading.

The present early return on a count of 0 has to go, because a file can have a clean default chunk and still hold settings under a heading. Unpacking the zero-terminated buffer moves into UnreadTags, which returns a vector of strings, so that the default chunk and the headed chunks share one walk. With a count of 0 the loop never touches the buffer, so it does not matter whether the parser allocated one.

SpellingDistance keeps three rows of counters, each as wide as a look-up name with its terminator. The width of 32 is therefore needed in two places, and I name it kNameSize inside TUpperNames, under the comment that explains it. The name indexes the columns and the tag only the rows, so the tag's length cannot run past the array. The cost is one small table per key for each unknown tag, which is negligible at start-up and nothing for a clean file.

A test can capture the log through KernelSetLogHook. It should pin that two RezX lines leave 1280, produce the repeated message and produce no "Unknown Tag" line. It should also pin that SHADWOS brings the hint for Shadows, that REZZ brings both names, and that a far-off tag brings none. A setting under a heading must leave the value alone and be named with that heading, while a foreign tag under a heading stays out of the log. Finally, a file with one repeated and one unknown tag should show only the unknown one between the opening and closing lines.

@@ -3,8 +3,9 @@
  * installation's file, then the player's file, each written over the one before. The key is the
  * link between the parts, as it indexes the table, the upper-cased names used for look-ups and the
  * values. The layering relies on a look-up leaving the value alone when a file does not have the
- * tag. Tags that no key asked for are logged, and the table can also be written out as
- * documentation.
+ * tag. After each file the log names what gave no value and why: tags that are no setting, settings
+ * that an earlier line had given already, and settings under a heading, where they are not read.
+ * The table can also be written out as documentation.
  */
 #include "data/Tweak.h"
 
@@ -15,7 +16,12 @@
 #include "kernel/text/KernelText.h"
 #include "kernel/files/KernelUserFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CTweak gTweak;
 
@@ -133,7 +139,8 @@
   // 32 bytes hold a name of 31 characters and its terminator, which
   // "SkirmishArmyListAllowNoForceSel" fills exactly. snprintf would cut a longer name, and its tag
   // in a file would then no longer match, so widen this first.
-  char mNames[TWEAK_COUNT][32];
+  static constexpr uint32_t kNameSize = 32;
+  char mNames[TWEAK_COUNT][kNameSize];
   TUpperNames() {
     for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
       std::snprintf(mNames[k], sizeof mNames[k], "%s", kRows[k].mName);
@@ -147,6 +154,116 @@
 const char* LookupName(uint32_t key) {
   static const TUpperNames names;
   return names.mNames[key];
+}
+
+// The key whose name the tag is, or TWEAK_COUNT when it names no setting. The parser keeps its tags
+// upper-cased, so they compare exactly with the look-up names.
+uint32_t FindKey(const std::string& tag) {
+  for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+    if (tag == LookupName(k)) return k;
+  }
+  return TWEAK_COUNT;
+}
+
+// The tags of the chunk's lines that no look-up has taken, one for each line.
+std::vector<std::string> UnreadTags(const CParserChunk& chunk) {
+  std::unique_ptr<char[]> block;
+  uint32_t count = 0;
+  // The tags come back in one buffer, one after another, each with its own terminator: "FOO" and
+  // "BAR" give a count of 2 and lie four bytes apart. The count, not the text, ends the walk.
+  chunk.GetUnreadTags(block, count);
+  std::vector<std::string> tags;
+  tags.reserve(count);
+  const char* tag = block.get();
+  for (uint32_t i = 0; i < count; ++i) {
+    tags.emplace_back(tag);
+    tag += tags.back().size() + 1;
+  }
+  return tags;
+}
+
+// How many slips of the keyboard turn the name into the tag: a wrong, missing or extra letter, or
+// two neighbours swapped, count as one each. "SHADWOS" is 1 away from "SHADOWS". The name must be
+// a look-up name, as its length has to fit the rows.
+uint32_t SpellingDistance(std::string_view tag, std::string_view name) {
+  // Row i holds the distances of the tag's first i letters to every beginning of the name. Only the
+  // last two rows are needed to work out the next, so three take turns.
+  uint32_t rows[3][TUpperNames::kNameSize] = {};
+  for (uint32_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+  for (uint32_t i = 1; i <= tag.size(); ++i) {
+    const uint32_t* twoBack = rows[(i + 1) % 3];
+    const uint32_t* oneBack = rows[(i + 2) % 3];
+    uint32_t* row = rows[i % 3];
+    row[0] = i;
+    for (uint32_t j = 1; j <= name.size(); ++j) {
+      const uint32_t wrong = tag[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+      if (i > 1 && j > 1 && tag[i - 1] == name[j - 2] && tag[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return rows[tag.size() % 3][name.size()];
+}
+
+// Logs the settings an unknown tag was probably meant to be: every name at the smallest distance,
+// as "REZZ" is as near to RezX as to RezY. Logs nothing when no name is near enough.
+void SuggestNames(const std::string& tag) {
+  // Short tags are near to something by chance, so they are allowed fewer slips.
+  const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(tag.size()) / 3, 3);
+  uint32_t distances[TWEAK_COUNT];
+  uint32_t nearest = limit + 1;
+  for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+    distances[k] = SpellingDistance(tag, LookupName(k));
+    nearest = std::min(nearest, distances[k]);
+  }
+  if (nearest > limit) return;
+  for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+    if (distances[k] == nearest) KernelDebugPrint("Did you mean: %s", kRows[k].mName);
+  }
+}
+
+// Logs the tags that name no setting, between an opening and a closing line that appear only when
+// there is such a tag.
+void ReportUnknownTags(const char* fileName, const std::vector<std::string>& tags) {
+  bool opened = false;
+  for (const std::string& tag : tags) {
+    if (FindKey(tag) != TWEAK_COUNT) continue;
+    if (!opened) KernelDebugPrint("UNKNOWN TAGS IN: %s", fileName);
+    opened = true;
+    KernelDebugPrint("Unknown Tag: %s", tag.c_str());
+    SuggestNames(tag);
+  }
+  if (opened) KernelDebugPrint("END: %s", fileName);
+}
+
+// Logs the settings given more than once. Each key has taken its first line by now, so a line still
+// unread under a known name is a later one, and the value is that of the first.
+void ReportRepeatedTags(const char* fileName, const std::vector<std::string>& tags,
+                        const int32_t (&values)[TWEAK_COUNT]) {
+  uint32_t repeats[TWEAK_COUNT] = {};
+  for (const std::string& tag : tags) {
+    const uint32_t key = FindKey(tag);
+    if (key != TWEAK_COUNT) ++repeats[key];
+  }
+  for (uint32_t k = 0; k < TWEAK_COUNT; ++k) {
+    if (repeats[k] == 0) continue;
+    KernelDebugPrint("Repeated Tag: %s in %s, the first line's %d stands, later lines ignored: %u",
+                     LookupName(k), fileName, values[k], repeats[k]);
+  }
+}
+
+// Logs the settings that stand under a "[NAME]" heading. Other tags there are passed over, as the
+// chunk may not be meant for the settings at all.
+void ReportTagsUnderHeadings(const char* fileName, CParserFile& file) {
+  for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
+    const CParserChunk* chunk = file.GetChunk(static_cast<int32_t>(i));
+    for (const std::string& tag : UnreadTags(*chunk)) {
+      if (FindKey(tag) == TWEAK_COUNT) continue;
+      KernelDebugPrint("Tag Under Heading: %s in %s is not read, as it stands under [%s]", tag.c_str(),
+                       fileName, chunk->GetName());
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +283,7 @@
 
 // The order decides who wins: with RezX 1024 in the table, 1280 in SYSTEM.TXT and 1600 in
 // USER.TXT, the result is 1600. A second call starts from the defaults again and drops whatever
-// Set had changed.
+// Set had changed. Within one file it is the first line of a tag that counts, not the last.
 void CTweak::Init() {
   for (uint32_t k = 0; k < TWEAK_COUNT; ++k) mValues[k] = kRows[k].mDefault;
   ReadFile("CONFIG/SYSTEM.TXT", false);
@@ -178,7 +295,7 @@
 }
 
 // Runs over the current values without resetting them, so the caller must have set the defaults
-// first.
+// first. Only the lines before any heading give values.
 void CTweak::ReadFile(const char* fileName, bool userFile) {
   if (userFile && !KernelFileExists(fileName)) {
     // Committing a writer with nothing written to it makes the empty file. It has no settings to
@@ -188,26 +305,14 @@
   }
   CParserFile file(fileName, true, false);
   CParserChunk* chunk = file.GetDefaultChunk();
-  // Must come before GetUnreadTags: the keys are looked up first, so that what is still unread
-  // afterwards can be reported as unknown.
+  // Must come before UnreadTags: each key takes its first line here, so that what is still unread
+  // afterwards is either unknown or a repeat.
   for (uint32_t k = 0; k < TWEAK_COUNT; ++k) chunk->GetValue(LookupName(k), mValues[k]);
 
-  std::unique_ptr<char[]> unread;
-  uint32_t count = 0;
-  // The tags come back in one buffer, one after another, each with its own terminator: "FOO" and
-  // "BAR" give a count of 2 and lie four bytes apart.
-  chunk->GetUnreadTags(unread, count);
-  if (count == 0) return;
-  KernelDebugPrint("UNKNOWN TAGS IN: %s", fileName);
-  const char* tag = unread.get();
-  for (uint32_t i = 0; i < count; ++i) {
-    KernelDebugPrint("Unknown Tag: %s", tag);
-    while (*tag) ++tag;
-    // Steps over the terminator to the first character of the next tag; the count, not the text,
-    // ends the walk.
-    ++tag;
-  }
-  KernelDebugPrint("END: %s", fileName);
+  const std::vector<std::string> unread = UnreadTags(*chunk);
+  ReportUnknownTags(fileName, unread);
+  ReportRepeatedTags(fileName, unread, mValues);
+  ReportTagsUnderHeadings(fileName, file);
 }
 
 // Documents the table, not the state: the numbers written are the defaults, whatever the files
